The Graylog tests only send messages that are far smaller than one UDP datagram. Nothing checks what the input receives when a log line is larger, such as a long stack trace, so a mistake in splitting would go unnoticed until Graylog discards or garbles the message.

Please cover delivery by size over the loopback socket: a message that just fits one datagram, messages slightly and clearly larger, and one too large to send at all. The tests should compare the delivered text in full. They should also check the loss counters, including after an ordinary delivery through a configured logger.

The socket side of these tests rests on `GelfInput`, which binds a UDP socket to a loopback port and hands back one datagram at a time. For a short log line that is enough, because one message is one datagram. It is not enough for a long one, because the sender splits any payload above `GelfSender::kMaxDatagram`, which is 1420 bytes, into GELF chunks. No test goes near that limit, so the splitting is never seen from the receiving side.

The consequence of a mistake there would be unpleasant. Graylog reassembles chunks by message id, sequence number and count, and a wrong byte in that header makes it discard the message or join it wrongly. The lines large enough to be split are typically errors with long details, which are the ones an operator most wants to find. A test that speaks the receiver's side of the protocol is the direct way to protect this.

`Receive` is of little use for a split message as it stands. For a payload of 1421 bytes it returns the first chunk only: a string that starts with the bytes 0x1e 0x0f instead of an opening brace, holding part of the JSON after a 12-byte header. The remaining chunk stays in the socket and would be taken for the next message. So the test input needs a way to collect all datagrams that belong together.

I leave `Receive` as it is and put `ReceiveParts` on top of it. It reads one datagram, and when that is a chunk it keeps reading until it has as many as the first chunk announces. When the timeout passes without another datagram it returns what it has. Turning `Receive` itself into something that reassembles silently would be shorter for the caller, but it would hide the datagrams, and their sizes and headers are exactly what I want to check.

For the same reason `ReceiveParts` returns raw datagrams and not a joined text. Two small helpers, `IsChunk` and `ParseChunk`, read the header: two magic bytes, eight bytes of id, one byte of sequence number and one byte of count. The two number bytes go through `unsigned char`, so that a count of 128 does not become negative where `char` is signed.

The new tests drive a `GraylogSink` directly with a sender of its own, instead of going through `New` and a `Config`. That route lets me fix the time, the host and the extra fields, so the expected payload is simply what `GelfMessage` gives for the same line. A logger built from a `Config` stamps the current time and the machine's name, which only allows searching for fragments, and a fragment search would miss a piece lost from the middle of a long text.

Fixed input also makes the sizes exact. `TextForPayload` measures the JSON around a one-character message and then makes a text that brings the total to the size asked for. For 1420 bytes I expect one datagram equal to the complete JSON. For 1421 bytes I expect more than one datagram, each with the magic bytes and none above 1420 bytes. One byte on either side of the limit is where a wrong comparison would show.

The content of the text matters as well. A run of one repeated letter would survive two swapped chunks without any visible difference. The text therefore cycles through the alphabet. A full chunk carries 1408 bytes, which is not a multiple of 26, so neighbouring full chunks start at different letters and a swap changes the result. The size of three times `GelfSender::kChunkData`, 4224 bytes, is there so that such a swap is possible at all.

The chunks go into a map by sequence number and are joined in that order, so the test does not depend on the order of arrival. It also requires the numbers to be distinct and the highest to be one less than the number of parts, which is the numbering from zero that GELF prescribes. Every chunk has to carry the id of the first one and a count equal to the parts received. I do not fix how many bytes each chunk carries, because a receiver does not care.

At the upper end, GELF allows 128 chunks, so 128 times 1408, or 180224 bytes, is the most that can be sent. A payload of 180225 bytes has to be dropped and counted. The drop probably happens in the sender's own task and not inside `Fire`, so reading the counter immediately would be a race. I fire a short line after the large one and wait for it to arrive. The queue keeps order, so by then the large payload has been dealt with. It also proves that the loss does not affect the next message.

I deliberately do not receive a payload of exactly 180224 bytes. Its 128 datagrams could arrive faster than the test reads them and overflow the socket's receive buffer, depending on system settings. That would make the test fail for reasons unrelated to the sink. The upper limit is therefore pinned from the rejecting side only, and the small sizes cover the splitting itself.

A sender that loses something reports it on standard error by default. `ConnectedSink` directs those reports into a `Lines` collector so that they do not clutter the test output. I check nothing about their text or timing, because they are limited to one a minute. The collectors are declared before the sink in each test, so they still exist when the sink's destructor stops the sender. The console collector has to stay empty, since the console line belongs to a sink without a sender.

The `Config` test gains one related check. It receives its two messages and confirms that nothing follows for the debug line, but it never looks at the counters. I read `sink_stats` while the configured logger is still in use, before `New` is called with `nullptr`, and check it after the capture of descriptor 1 has ended, as is done for the received messages. One sink with 0 drops and 0 send errors is expected after a delivery that succeeded. The copied counts are plain numbers, so they stay valid after the block.

The opening comment speaks of a single socket test that looks for fragments, which stops being accurate, so it has to say which checks compare complete strings and which do not. The includes grow by the standard headers the new code uses and by the sender's header for the size limits. Taking the limits from `GelfSender` keeps the tests aligned if the datagram size is ever tuned, while the byte positions in the chunk header are spelled out, because they belong to the protocol.

@@ -1,9 +1,10 @@
 /*
  * Follows a log line to Graylog in stages: the JSON text built from it, the mapping of levels to
- * numbers, the sink as a hook on a logger, and a logger set up from a Config that sends to a UDP
- * socket on loopback. The formatting checks fix the time and host, so they compare complete
- * strings. The socket test depends on the machine's name and on source positions, so it looks for
- * fragments instead. A sink without a sender writes a console line and counts a drop.
+ * numbers, the sink as a hook on a logger, the sink with a sender to a UDP socket on loopback, and
+ * a logger set up from a Config that sends to the same kind of socket. The formatting and size
+ * checks fix the time and host, so they compare complete strings. The Config test depends on the
+ * machine's name and on source positions, so it looks for fragments instead. A sink without a
+ * sender writes a console line and counts a drop; one with a sender counts what is too large.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
+#include "clog/gelf_sender.h"
 #include "clog/graylog_sink.h"
 #include "clog/host.h"
 #include "clog/json_formatter.h"
@@ -30,6 +36,11 @@
 // 14:07:09 at three hours ahead of UTC is 11:07:09 UTC, or 1709636829 seconds since the epoch. The
 // expected strings keep three digits of the fraction, .123.
 const base::Time kTime = base::Time::Date(2024, 3, 5, 14, 7, 9, 123456789, 3 * 3600);
+
+// The host and extra fields of the sinks that ConnectedSink makes. With the time fixed as well, the
+// payload of a line is known to the byte.
+constexpr char kHost[] = "gw-1";
+const std::map<std::string, std::string> kExtra = {{"site", "p1"}};
 
 TEST(GelfMessageTest, GoldenMessage) {
   // The key env is also among the configured fields, as prod, and the line's own value has to win.
@@ -111,6 +122,27 @@
   EXPECT_EQ(stats[0].send_errors, 0u);
 }
 
+// One GELF chunk, read the way a Graylog input reads it.
+struct Chunk {
+  std::string id;
+  size_t sequence = 0;
+  size_t count = 0;
+  std::string data;
+};
+
+// A chunk starts with two magic bytes, a message that was not split with its opening brace.
+bool IsChunk(const std::string& datagram) {
+  return datagram.size() > GelfSender::kChunkHeader && datagram.starts_with("\x1e\x0f");
+}
+
+// Only for datagrams that IsChunk accepts.
+Chunk ParseChunk(const std::string& datagram) {
+  return Chunk{.id = datagram.substr(2, 8),
+               .sequence = static_cast<unsigned char>(datagram[10]),
+               .count = static_cast<unsigned char>(datagram[11]),
+               .data = datagram.substr(GelfSender::kChunkHeader)};
+}
+
 // A UDP socket on a free loopback port standing in for the Graylog input.
 class GelfInput {
  public:
@@ -138,10 +170,116 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
+  // The datagrams of the next message: one when it was not split, otherwise as many as its first
+  // chunk announces. Fewer when `timeout_ms` passes without another datagram.
+  std::vector<std::string> ReceiveParts(int timeout_ms) {
+    std::vector<std::string> parts;
+    size_t expected = 1;
+    while (parts.size() < expected) {
+      std::string datagram = Receive(timeout_ms);
+      if (datagram.empty()) break;
+      if (parts.empty() && IsChunk(datagram)) expected = ParseChunk(datagram).count;
+      parts.push_back(std::move(datagram));
+    }
+    return parts;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A sink sending to `input`. The sender's own reports of losses go to `reports` instead of standard
+// error. Both collectors have to outlive the sink.
+std::unique_ptr<GraylogSink> ConnectedSink(const GelfInput& input, Lines& reports,
+                                           Lines& console) {
+  GelfSenderOptions options;
+  options.report = reports.AsOutput();
+  auto sender = GelfSender::New(input.address(), std::move(options));
+  EXPECT_TRUE(sender.has_value()) << sender.error().text();
+  return std::make_unique<GraylogSink>(Level::kInfo, kHost, kExtra,
+                                       sender ? std::move(*sender) : nullptr, console.AsOutput());
+}
+
+// A one-line text that, as the message of `line`, makes a payload of exactly `size` bytes. It
+// cycles through the alphabet, so that chunks joined in the wrong order change the result.
+std::string TextForPayload(Line line, size_t size) {
+  line.message = "x";
+  const size_t frame = GelfMessage(line, kHost, kExtra).size() - 1;
+  std::string text;
+  while (frame + text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+TEST(GraylogSinkTest, OnlyPayloadsLargerThanADatagramAreSplit) {
+  GelfInput input;
+  Lines reports;
+  Lines console;
+  auto sink = ConnectedSink(input, reports, console);
+  ASSERT_TRUE(sink->connected());
+  const Fields none;
+  Line line;
+  line.time = kTime;
+  line.fields = &none;
+
+  const std::string fits = TextForPayload(line, GelfSender::kMaxDatagram);
+  line.message = fits;
+  sink->Fire(line);
+  EXPECT_EQ(input.ReceiveParts(5000),
+            (std::vector<std::string>{GelfMessage(line, kHost, kExtra)}));
+
+  for (size_t size : {GelfSender::kMaxDatagram + 1, 3 * GelfSender::kChunkData}) {
+    const std::string text = TextForPayload(line, size);
+    line.message = text;
+    sink->Fire(line);
+    const std::vector<std::string> parts = input.ReceiveParts(5000);
+    ASSERT_GT(parts.size(), 1u) << size;
+    ASSERT_TRUE(IsChunk(parts[0])) << size;
+    const std::string id = ParseChunk(parts[0]).id;
+    std::map<size_t, std::string> pieces;
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(IsChunk(part)) << size;
+      EXPECT_LE(part.size(), GelfSender::kMaxDatagram);
+      const Chunk chunk = ParseChunk(part);
+      EXPECT_EQ(chunk.id, id);
+      EXPECT_EQ(chunk.count, parts.size());
+      pieces[chunk.sequence] = chunk.data;
+    }
+    // Numbered from 0 without gaps or repeats.
+    EXPECT_EQ(pieces.size(), parts.size());
+    EXPECT_EQ(pieces.rbegin()->first, parts.size() - 1);
+    std::string payload;
+    for (const auto& [sequence, data] : pieces) payload += data;
+    EXPECT_EQ(payload, GelfMessage(line, kHost, kExtra));
+  }
+  EXPECT_TRUE(console.Get().empty());
+}
+
+TEST(GraylogSinkTest, PayloadBeyondTheChunkLimitIsDroppedAndCounted) {
+  GelfInput input;
+  Lines reports;
+  Lines console;
+  auto sink = ConnectedSink(input, reports, console);
+  ASSERT_TRUE(sink->connected());
+  const Fields none;
+  Line line;
+  line.time = kTime;
+  line.fields = &none;
+  const std::string text =
+      TextForPayload(line, GelfSender::kMaxChunks * GelfSender::kChunkData + 1);
+  line.message = text;
+  sink->Fire(line);
+  // Messages leave in order: once this one is here, the large one has been dealt with.
+  line.message = "after";
+  sink->Fire(line);
+  EXPECT_EQ(input.ReceiveParts(5000),
+            (std::vector<std::string>{GelfMessage(line, kHost, kExtra)}));
+  const std::optional<SinkStats> stats = sink->stats();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->dropped, 1u);
+  EXPECT_EQ(stats->send_errors, 0u);
+  EXPECT_TRUE(console.Get().empty());
+}
 
 TEST(GraylogSinkTest, NewSendsGelfMessagesOfEnabledLevels) {
   GelfInput input;
@@ -152,6 +290,7 @@
   config.fields = {{"app", "gw"}};
   config.graylog = GraylogConfig{.connect = input.address(), .fields = {{"facility_id", "p1"}}};
   std::vector<std::string> received;
+  std::vector<SinkStats> stats;
   {
     // Messages are only collected in this block. The checks wait until the capture of descriptor 1
     // is over, since gtest prints its failures there too.
@@ -165,6 +304,7 @@
     for (int i = 0; i < 2; ++i) received.push_back(input.Receive(5000));
     // Nothing for the debug line.
     received.push_back(input.Receive(100));
+    stats = entry.logger()->sink_stats();
     New(base::Context::Background(), nullptr);
   }
   ASSERT_EQ(received.size(), 3u);
@@ -183,6 +323,10 @@
       << received[1];
   EXPECT_NE(received[1].find(R"("level":3,)"), std::string::npos) << received[1];
   EXPECT_EQ(received[2], "");
+  // Both messages arrived, so the sink has no loss to count.
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].dropped, 0u);
+  EXPECT_EQ(stats[0].send_errors, 0u);
 }
 
 }  // namespace
